A DL-Jitter line that gives sid, depth and curJit but no new_ts is ignored today, so its depth and jitter readings never reach the voice graphs. Such a line should count as a normal jitter sample, with the session's last time-stamp step carried forward.

HandleJitterLine picks a format by keyword, and a line with none of the three keywords falls into the final else and returns. A report that carries depth and curJit but no new_ts takes that path. It adds no sample and skips ArmTimer(kVoiceTimer), although two of the three values of a jitter sample are in the text. The time stamps only matter for the step, so their absence is a poor reason to lose the other two readings.

I add a last branch before that else, and its condition is the scan itself: ScanWiFiLine must store all three numbers of the sid, depth and curJit form. A keyword test on curJit would be shorter, but it would also accept a line without depth. The scan would stop there and leave zeros, which would then be stored as real readings. Because the new branch comes after the keyword branches, lines with overrun, prebuf or new_ts are handled as before.

The step needs a decision, because the rule at the top of the file is that missing numbers count as 0. A 0 here would look like a time stamp that stood still, so I pass the session's lastTsStep instead and state the exception in that comment. FindSession can return null, so the step falls back to 0. AddJitter should then drop the sample, since the header says it does nothing for an unknown sid. The other three rings repeat their last values, as they do after a new_ts line, and the timer is armed.

Take "[VoRTP] DL-Jitter; sid=1, depth=6, curJit=4" for an existing session 1 whose lastTsStep is 20. Today nothing changes. With the new branch, the jitter ring gains the sample 6, 4, 20, and the other rings gain one sample each. For "[VoRTP] DL-Jitter; sid=1, curJit=4" the scan stores only one number, so the line is still ignored. A test should pin down both lines, and also a negative last step, which should keep its 16-bit value when it is repeated.

@@ -1,7 +1,8 @@
 // The voice-over-RTP half of the WiFi decoder: the "[VoRTP]" lines of the
 // voice driver become one event list for all sessions and, per session id,
 // the packet lists and the four rings of the downlink jitter buffer. Numbers
-// a line lacks count as 0 (a line without "sid=" speaks of session 0).
+// a line lacks count as 0 (a line without "sid=" speaks of session 0), except
+// that a depth and jitter line without "new_ts" keeps the last time-stamp step.
 // Sessions never end by themselves; events and packets grow until Reset.
 #include <algorithm>
 
@@ -70,7 +71,8 @@
     int32_t v[5] = {};
     ALockGuard guard(lock);
     // The keyword picks the format, and the first match wins. A line with none of the three
-    // keywords changes nothing and does not arm the timer.
+    // keywords counts only if it gives sid, depth and curJit in this order; any other line changes
+    // nothing and does not arm the timer.
     if (Contains(text, "overrun")) {
         ScanWiFiLine(text, "[VoRTP] DL-Jitter; sid=%d, overrun=%d", v, 2);
         AddOverrun(v[0], v[1]);
@@ -89,6 +91,14 @@
         // time stamps may not fit 32 bits.
         const int64_t step = (static_cast<int64_t>(v[4]) - v[3]) / 8;
         AddJitter(v[0], v[1], v[2], static_cast<int32_t>(step));
+        RepeatArrivalMarker(v[0]);
+        RepeatOverrun(v[0]);
+        RepeatPrebuffer(v[0]);
+    } else if (ScanWiFiLine(text, "[VoRTP] DL-Jitter; sid=%d, depth=%d, curJit=%d", v, 3) == 3) {
+        // Without a new time stamp there is no step to compute. The last one is stored again,
+        // since a 0 would read as a time stamp that stood still.
+        const VoRTPSession* s = FindSession(v[0]);
+        AddJitter(v[0], v[1], v[2], s ? s->lastTsStep : 0);
         RepeatArrivalMarker(v[0]);
         RepeatOverrun(v[0]);
         RepeatPrebuffer(v[0]);
